When an extension write or removal is refused, the result text often does not tell the caller what went wrong. The size refusals give the limit but not the size that was measured, which is confusing because sizes are counted in UTF-8 bytes, not characters. Each version conflict says that someone else changed the extension and that the latest value is attached, even when the key was removed and there is no value. The texts should state the measured size, or say that the key is empty, and conflicts should describe the key's actual situation. Result codes, attached keys and values, and accepted writes must stay the same.

The size checks work on the UTF-8 encoding of the string, but the texts they return only repeat the rule. A refused key gets "extension key must be 1 to 100 bytes", and a refused value gets "extension value is longer than 1024 bytes". A caller who counts characters can be under the limit by that count and still be refused, and nothing in the result explains the difference.

Take a key made of sixty "é" characters. Each one is 2 bytes in UTF-8, so the key measures 120 bytes and `checkKey` rejects it. Today the text is "extension key must be 1 to 100 bytes", which looks wrong to someone who typed sixty characters. With the new text it becomes "extension key must be 1 to 100 bytes; this one is 120 bytes in UTF-8", which names both the size and the unit.

The conflict branch has a worse problem, because its text can be false. Any mismatch between `seenVersion` and the key's version returns "extension was changed by someone else; the latest value is attached", together with `m_values.value(key)`. After a removal that lookup yields an empty string, as the comment above the check already says. The text therefore promises a value that does not exist.

Suppose a key is set once and then removed, so its version is 2, and a writer arrives with a seen version of 1. The present result carries the conflict code, an empty value and the claim that the latest value is attached. If the key had instead been overwritten with an empty value, its version would also be 2, and the writer would receive exactly the same result. With the new texts the first writer reads "extension has been removed; the key has no value now", while the second still reads the existing text, which is correct in that case.

Two more situations deserve their own wording. A seen version of 0 means that the writer believes the key was never written, so if the key is live, the useful message is that the extension already exists. A seen version above the current one cannot come from a change at all, because the counter only grows. That writer holds a version this store has not reached, so I state both numbers instead of blaming another user.

The order of these cases matters. The check for a version that is too high comes first, because a key that was never written has version 0 and is not live, and calling it removed would be wrong. Below that point the current version is higher than the seen one, so the key has been written at least once, and if it is not live it must have been removed. This also covers a writer with a seen version of 0 who meets a removed key: "has been removed" is still true for them. Only live keys reach the last two cases.

The ending of the conflict text depends only on whether the key is live. I choose it once, before the reason, so the text cannot promise a value for a key that has none. For a live key the ending is the present "; the latest value is attached", and the ordinary overwrite case keeps its whole sentence character for character.

One alternative is a separate result code for removals. I decide against it because the codes are declared elsewhere, and client code probably branches on `V2VOR_ERR_EXTENSION_VERSION_CONFLICT` to refresh its view. Another is to put the version numbers into the value field, but that field carries the service's latest value and must keep that meaning. The readable description is the right place for this detail, and improving it needs no new member or signature.

I keep the present size sentences as the beginning of the new ones and append the measurement. Code that looks for the known phrase inside the text still finds it, while code that compares the whole size text would notice the difference. The conflict texts for a removed key, a key that already exists and a version that is too high do not keep the phrase "extension was changed by someone else", so code that looks for that phrase or compares the whole text would notice the difference. Whether anything compares these strings exactly still has to be checked, although the result code is the natural thing to test.

The byte count now has to be the same in the check and in the text, so I put it into one small helper, `byteCount`, which `checkKey` also uses. The helper keeps using `toUtf8().size()`, so no key or value moves to the other side of a limit. Encoding a refused string a second time to build the text is acceptable, since it happens only on the failure path. An empty key is described as empty rather than as 0 bytes. Both `set` and `remove` build the key text through `keyRefusal`, so the two cannot drift apart.

The rest of the program calls `checkKey` and compares its result with `V2VOR_SUCC`, and it reads `list()` and `version()` from the store. The signature and the codes returned by `checkKey` do not change. Inside `set` I read the version once into `currentVersion` and use it for both the comparison and the text. The conflict is still decided by the same inequality, and the result still carries `m_values.value(key)`.

Tests should pin down the boundary and the wording together. A key of 100 bytes is accepted, and one of 101 bytes is refused with 101 in the text. The same pair for values is 1024 and 1025, and an empty key should be tried through both `set` and `remove`. For conflicts I would cover an overwritten key, a removed key, a live key with a seen version of 0, and a key never written with a seen version of 5, where the text names versions 5 and 0 and says that the key has no value. Each of those four should also assert the unchanged conflict code and the attached value, and one more case should overwrite a key with an empty value to show that it differs from a removal.

@@ -3,7 +3,9 @@
  * values, and a per-key version counter that is kept even after removal. `set()` checks key size,
  * value size, the caller's seen version and the key limit in that order before writing. `remove()`
  * drops the value and the order entry but still bumps the version, so anyone who saw the key
- * before the removal gets a conflict.
+ * before the removal gets a conflict. The text of a size refusal gives the measured size, and the
+ * text of a conflict says whether the key was changed, was removed, already exists or never
+ * reached the seen version.
  */
 #include "sdk/ExtensionStore.h"
 
@@ -14,6 +16,50 @@
 V2VORMessageExtensionResult result(int code, const QString &info, const QString &key, const QString &value = {})
 {
     return { code, info, { key, value } };
+}
+
+// The size of `text` as the limits count it: in UTF-8 bytes, so "é" counts as 2.
+qsizetype byteCount(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The text for a key that `checkKey` rejects: the rule, then what this key measures.
+QString keyRefusal(const QString &key)
+{
+    const QString rule
+        = QStringLiteral("extension key must be 1 to %1 bytes").arg(V2VORLimits::kMaxExtensionKeyBytes);
+    if (key.isEmpty())
+        return rule + QStringLiteral("; this one is empty");
+    return rule + QStringLiteral("; this one is %1 bytes in UTF-8").arg(byteCount(key));
+}
+
+// The text for a value over the limit.
+QString valueRefusal(const QString &value)
+{
+    return QStringLiteral("extension value is longer than %1 bytes; this one is %2 bytes in UTF-8")
+        .arg(V2VORLimits::kMaxExtensionValueBytes)
+        .arg(byteCount(value));
+}
+
+// The text for a write whose seen version is not the current one. `live` tells whether the key has
+// a value now; without one the text must not promise it.
+QString conflictRefusal(quint64 seenVersion, quint64 currentVersion, bool live)
+{
+    const QString ending = live ? QStringLiteral("; the latest value is attached")
+                                : QStringLiteral("; the key has no value now");
+    // Versions only grow, so a higher one cannot be explained by a later change. This comes first
+    // because a key never written is not live either, yet was not removed.
+    if (seenVersion > currentVersion)
+        return QStringLiteral("extension has not reached version %1, its current version is %2")
+                   .arg(seenVersion)
+                   .arg(currentVersion)
+            + ending;
+    if (!live)
+        return QStringLiteral("extension has been removed") + ending;
+    if (seenVersion == 0)
+        return QStringLiteral("extension already exists") + ending;
+    return QStringLiteral("extension was changed by someone else") + ending;
 }
 
 } // namespace
@@ -51,9 +97,8 @@
 
 int ExtensionStore::checkKey(const QString &key)
 {
-    // Sizes are counted in UTF-8 bytes, so "é" counts as 2 bytes and an empty key counts as 0,
-    // which is rejected.
-    const qsizetype bytes = key.toUtf8().size();
+    // An empty key counts as 0 bytes, which is rejected.
+    const qsizetype bytes = byteCount(key);
     if (bytes < 1 || bytes > V2VORLimits::kMaxExtensionKeyBytes)
         return V2VOR_ERR_EXTENSION_KEY_INVALID;
     return V2VOR_SUCC;
@@ -63,20 +108,17 @@
 {
     const QString &key = extension.extensionKey;
     if (checkKey(key) != V2VOR_SUCC)
-        return result(V2VOR_ERR_EXTENSION_KEY_INVALID,
-            QStringLiteral("extension key must be 1 to %1 bytes").arg(V2VORLimits::kMaxExtensionKeyBytes), key,
-            extension.extensionValue);
-    if (extension.extensionValue.toUtf8().size() > V2VORLimits::kMaxExtensionValueBytes)
-        return result(V2VOR_ERR_EXTENSION_VALUE_TOO_LONG,
-            QStringLiteral("extension value is longer than %1 bytes").arg(V2VORLimits::kMaxExtensionValueBytes), key,
+        return result(V2VOR_ERR_EXTENSION_KEY_INVALID, keyRefusal(key), key, extension.extensionValue);
+    if (byteCount(extension.extensionValue) > V2VORLimits::kMaxExtensionValueBytes)
+        return result(V2VOR_ERR_EXTENSION_VALUE_TOO_LONG, valueRefusal(extension.extensionValue), key,
             extension.extensionValue);
     // A key never written has version 0, so a seen version of 0 creates it. Set once (1), removed
     // (2): a writer that saw 1 gets a conflict together with the current value, which is empty
     // after removal.
-    if (seenVersion != version(key))
+    const quint64 currentVersion = version(key);
+    if (seenVersion != currentVersion)
         return result(V2VOR_ERR_EXTENSION_VERSION_CONFLICT,
-            QStringLiteral("extension was changed by someone else; the latest value is attached"), key,
-            m_values.value(key));
+            conflictRefusal(seenVersion, currentVersion, contains(key)), key, m_values.value(key));
     // The limit counts only new keys, so overwriting an existing key is still allowed when the
     // message is full. The version check runs first.
     if (!contains(key) && size() >= V2VORLimits::kMaxExtensionKeysPerMessage)
@@ -96,8 +138,7 @@
 V2VORMessageExtensionResult ExtensionStore::remove(const QString &key)
 {
     if (checkKey(key) != V2VOR_SUCC)
-        return result(V2VOR_ERR_EXTENSION_KEY_INVALID,
-            QStringLiteral("extension key must be 1 to %1 bytes").arg(V2VORLimits::kMaxExtensionKeyBytes), key);
+        return result(V2VOR_ERR_EXTENSION_KEY_INVALID, keyRefusal(key), key);
     // An absent key returns success without bumping its version.
     if (!contains(key))
         return result(V2VOR_SUCC, {}, key);
